Starting a drag on a body-part option while an earlier drag has not ended leaves the screen in a bad state. If it is the same option, the first floating icon stays on the canvas for good. If it is another option, its places do not light up or speak their name on its first move. This can happen with a second finger, or when an option is hidden in mid-drag.

A new drag should finish the earlier one as a normal release would, also when that option is now hidden on the same canvas. It should then behave like any first drag, and the replaced finger should no longer affect it.

The code assumes one drag at a time, and the header says so about `isbodytext`, but nothing enforces it. `OnBeginDrag` finds its canvas, builds an icon and assigns it to `m_DraggingIcon` without looking at what that reference held before. `OnEndDrag` destroys only the icon that the reference holds at that moment. If the same option begins a drag twice, the first icon therefore loses its only handle and is never destroyed.

The second half of the problem is the shared flag. `OnDrag` returns early when `*isbodytext` is true, and its comment relies on `OnEndDrag` to clear the flag. If an earlier drag has moved but not ended, the flag is still true when another option begins. That option's first move then stops at the check, so its places are neither lit nor spoken. An option that is hidden in mid-drag probably gets no end notice at all, and in that case the flag stays true until some later drag ends.

I see two policies: refuse the new drag, or let it replace the old one. Refusing is risky, because a drag that never receives its end notice would block the panel from then on. Replacing repairs itself, since the next `OnBeginDrag` clears whatever was left. The earlier drag should also be finished properly and not just lose its icon, because the end of a drag is where a completed place gets to take its option out of the panel. For that reason I call the existing `OnEndDrag` on the options instead of writing a second, partial cleanup. It returns at once for an option without an icon, so calling it on all of them is harmless.

To find the earlier drag I search the scene's options with `FindObjectsOfType`, which probably returns active objects only. I therefore also walk the canvas with `GetComponentsInChildren` and include inactive objects, which covers an option hidden during its drag. An option that both searches find is handled once, because its icon reference is already null the second time. After that I set `isbodytext` to false regardless, since the option that set it may have been destroyed along with its scene.

Replacing a drag raises one more question when two fingers are on the same option. Finger 0 still sends moves and an end to that option, and it now holds finger 1's icon. Without a further check the icon would jump between the fingers, and lifting finger 0 would end finger 1's drag. I therefore remember the `pointerId` that owns the current drag and ignore moves and ends from any other pointer. Because only one drag runs at a time, a single `RunValue<int>` in this file is enough, and the class needs no new member. The end notice I send to earlier options is a copy of the event that carries the old owner's id, so it passes the same check.

Take one option with pointer 0 beginning and moving, then pointer 1 beginning on it. Today two icons exist, `m_DraggingIcon` refers to the second, and `isbodytext` is still true, so pointer 1's first move lights nothing. When pointer 0 lifts, the second icon is destroyed and the first remains. With the new behaviour, pointer 1's begin destroys the first icon and sets the flag to false, and the owner becomes 1. Pointer 1's first move lights the places, and pointer 0's release is ignored.

The position of the cleanup inside `OnBeginDrag` matters. It runs after the canvas check, so an option without a canvas, which cannot start a drag, does not interrupt one that is under way. The owner is stored together with the new icon, after the earlier drags have ended under the old id. `Destroy` is deferred, so the old icon still exists until the end of the frame, exactly as after a normal release.

Tests should begin twice on one option and expect a single icon after the frame ends. They should also begin and move option A, then begin and move option B, and expect A's highlight off and B's on. A third case hides A in mid-drag before B begins, and a fourth checks that pointer 0's move and end leave pointer 1's icon alone. An ordinary drag with one pointer passes every new check, because its id matches throughout.

@@ -25,6 +25,24 @@
     if (engine::GameObject* highlight = place->Highlight()) highlight->SetActive(on);
 }
 
+// The pointer that owns the drag under way. Moves and ends of any other pointer come from a drag that
+// a later one has replaced.
+engine::RunValue<int> dragPointer{0};
+
+// Ends whatever drag has not ended yet, as a release would: its icon goes, its places go dark and a
+// completed place takes its option out. Options that are not being dragged ignore the call.
+void EndEarlierDrags(engine::Canvas* canvas, const engine::PointerEventData& e) {
+    engine::PointerEventData ended = e;
+    // OnEndDrag listens to the owner of the drag only.
+    ended.pointerId = *dragPointer;
+    for (Dragbodyparts* option : engine::FindObjectsOfType<Dragbodyparts>()) option->OnEndDrag(ended);
+    // An option hidden during its drag may never have been told of the end; its icon is still here.
+    for (Dragbodyparts* option : canvas->GetComponentsInChildren<Dragbodyparts>(true))
+        option->OnEndDrag(ended);
+    // The option that set the flag may be gone altogether; the new drag must still light its places.
+    *Dragbodyparts::isbodytext = false;
+}
+
 }  // namespace
 
 // Searches the scene afresh on each call. Several places may share a tag, and all of them are
@@ -47,6 +65,9 @@
     }
     engine::Canvas* canvas = FindInParents<engine::Canvas>(gameObject());
     if (!canvas) return;
+    // One drag at a time: the new one replaces any other. This comes before m_DraggingIcon is set, as
+    // the earlier drag can be this option's own.
+    EndEarlierDrags(canvas, e);
 
     engine::GameObject* icon = engine::CreateUIObject("icon");
     icon->transform()->SetParent(canvas->transform(), false);
@@ -63,6 +84,7 @@
     // Must follow the sprite assignment, as the size is taken from the sprite.
     image->SetNativeSize();
     m_DraggingIcon = icon;
+    *dragPointer = e.pointerId;
 
     // Starting plane only; SetDraggedPosition may replace it with the rectangle under the pointer.
     m_DraggingPlane =
@@ -73,6 +95,8 @@
 void Dragbodyparts::OnDrag(engine::PointerEventData& e) {
     // No canvas was found when the drag began: there is nothing to move.
     if (!m_DraggingIcon) return;
+    // A second finger took this option over: the icon follows that one alone.
+    if (e.pointerId != *dragPointer) return;
     SetDraggedPosition(e);
     // Later moves stop here. OnEndDrag clears the flag, so the next drag lights its places again.
     if (*isbodytext) return;
@@ -83,7 +107,9 @@
     }
 }
 
-void Dragbodyparts::OnEndDrag(engine::PointerEventData& /*e*/) {
+void Dragbodyparts::OnEndDrag(engine::PointerEventData& e) {
+    // The release of a replaced finger must not end the drag that replaced it.
+    if (e.pointerId != *dragPointer) return;
     engine::GameObject* icon = m_DraggingIcon.Get();
     if (!icon) return;
     engine::Destroy(icon);
